A custom folder that can still be analysed cannot be recovered when it is the tree node and nothing is selected. When the same folder is the single selected item in the file list, recovery is still offered, and so is adding it to the recovery list. Both should be refused there too, so that users are not offered recovery of a folder that has not been analysed.

RecoveryRule has two branches. With nothing selected it judges the tree node, and its last line refuses a node whose IsCustomFolderThatCanBeAnalysed is true. With a selection it looks only at HasTreeNode, TreeNodeData and ViewCategory, and never reads F.Item. The same folder therefore gets opposite answers depending on whether it is reached through the tree or through the list. TActionFacts already holds what is needed, because Item is a TEntryFacts like TreeNode and describes the single selected item when SelectedCount is 1.

Take a tree node with TreeNodeData 5 in vcFiles and one selected item whose IsCustomFolderThatCanBeAnalysed is true. At present the selection branch computes !(true && 5 < 0 && ...), which is True. EvaluateActionRules then enables actRecovery and actFoldersRecovery and shows actAddToRecoveryList. With the new check the rule returns False before it considers where the item stands, so the first two are disabled and the third is hidden. With three items selected under the same node the answer stays True, because Item says nothing about a selection of several.

I put the check in RecoveryRule and not at the individual actions, because all three take their state from the one Recovery value, and the header calls the function the shared rule of actRecovery and actFoldersRecovery. This does mean that actFoldersRecovery is also disabled while such a folder is the single selected item, even if the tree node itself would pass. That follows the existing design, where a selection already takes precedence over the node for both recovery actions, and splitting them would be a different change.

The condition itself goes into a small file-local function that both branches call, so the list and the tree cannot drift apart again. It excludes a drive's top entry, because the tree branch returns its own answer for such an entry before it ever reaches the custom folder test. For the tree node the result is therefore the same as today. A selected top entry also keeps today's answer, which depends only on where it stands. I do not apply the drive tests for ValidFile, DriveIsPhysical and ListItemCount to the selected item, since ListItemCount counts what the list shows and not what the selected drive contains.

The check must stay behind SelectedCount == 1, otherwise leftover Item facts could decide for a larger selection. A test should pin a single selected custom folder in vcFiles and in vcSearchResults, both giving False, with the two recovery actions disabled and actAddToRecoveryList hidden. It should also pin that the same Item facts with SelectedCount 2 still give True under a node with a file number, and that a single ordinary item there still gives True. The window probably fills Item and TreeNode in the same way, but it is worth checking that it sets IsCustomFolderThatCanBeAnalysed for the list item as well.

@@ -91,14 +91,26 @@
     return Defs;
 }
 
+// Tells whether an entry is a custom folder that has to be analysed before it can be recovered.
+// A drive's top entry never counts as one; RecoveryRule judges it by other facts.
+static bool NeedsAnalysisFirst(const TEntryFacts& E)
+{
+    return !E.IsDriveTopEntry && E.IsCustomFolderThatCanBeAnalysed;
+}
+
 bool RecoveryRule(const TActionFacts& F)
 {
-    // With a selection the answer depends on where the items stand: three items under a node with
-    // TreeNodeData -4 give False in vcFiles but True in vcSearchResults, and without a tree node
-    // they give True.
-    if (F.SelectedCount > 0)
+    if (F.SelectedCount > 0) {
+        // F.Item describes an entry only while exactly one is selected, so a larger selection is
+        // not tested for custom folders.
+        if (F.SelectedCount == 1 && NeedsAnalysisFirst(F.Item))
+            return false;
+        // Otherwise the answer depends on where the items stand: three items under a node with
+        // TreeNodeData -4 give False in vcFiles but True in vcSearchResults, and without a tree
+        // node they give True.
         return !(F.HasTreeNode && F.TreeNodeData < 0 &&
                  F.ViewCategory != TViewCategory::vcSearchResults);
+    }
     // Nothing is selected, so the tree node itself would be recovered. It needs a file number: 0
     // passes, the markers below 0 do not.
     if (!F.HasTreeNode || F.TreeNodeData < 0)
@@ -107,7 +119,7 @@
     // and at least one item in the list.
     if (F.TreeNode.IsDriveTopEntry)
         return F.TreeNode.ValidFile && !F.TreeNode.DriveIsPhysical && F.ListItemCount > 0;
-    return !F.TreeNode.IsCustomFolderThatCanBeAnalysed;
+    return !NeedsAnalysisFirst(F.TreeNode);
 }
 
 std::map<std::string, TActionState> EvaluateActionRules(const TActionFacts& F)
@@ -142,7 +154,8 @@
     Enabled("actRecovery", Recovery);
     Enabled("actFoldersRecovery", Recovery);
     // RecoveryRule can also be True for the tree node alone; this action is about selected items,
-    // hence the extra test.
+    // hence the extra test. A single selected custom folder that has to be analysed first makes
+    // the rule False, so it cannot be put on the recovery list either.
     Shown("actAddToRecoveryList", Recovery && F.SelectedCount > 0);
     Shown("actRecoveryFromList", F.RecoveryListShown);
     Enabled("actRecoveryFromList", F.RecoveryListShown && F.RecoveryListRows > 0 && !F.Analysing && !F.Recovering);
